In readFileLocked, the range checks for server.listen_port and the two handle-table sizes are hard to follow. The comments announcing them stand well above the checks. The line numbers and the port text travel there in separate locals and a list, and the table check compares key strings to find out which field it tests. Checking one more value means touching several spots that must agree. Please make each of these checks readable in one place, with its key, value and reported line together. Accepted values, error texts and the order of the checks must stay as they are.

The difficulty in this stretch of readFileLocked is one of timing. The range checks run after the values are read, but by then the entries they want to report on are gone from the map. The later comment, which says that what remains are keys no getter took, confirms that reading a key consumes it. So the present code saves what it needs beforehand: portGiven, portLine and portText for the port, and tableSizeLines, a vector of key and line pairs, for the handle tables.

That works, but it spreads each check over two distant spots. The comment "The port is checked here, where its line is still known" is not accurate, because nothing is checked there and only the line and the text are put aside. The table sizes are more awkward still. The loop that fills tableSizeLines names both keys, and the loop that uses it compares sized.first with "server.number_authorization_handles" to choose between numberAuthorizationHandles_ and numberMetaSessionHandles_. Any key other than the first silently means the metadata session table, so a third key in the first loop would be tested against the wrong field unless the conditional expression changed too.

The simplest remedy is to keep a copy of the entry map, given, before the getters take entries out of it. Each check can then look up its own key at the moment it needs the line. Presence is simply whether find reaches an entry, the line is second.first and the text is second.second, so the separate port locals have no further purpose. For the tables, a small array pairs each key with the field it sets, and one loop does the lookup, the comparison and the message. The relation between key and field is then written down once instead of being worked out from a string.

I also consider moving the checks in front of the getters, which is what the old comment suggests. That does not work well, because the numeric values are not parsed at that point, and parsing them twice invites differences. Checking each value directly after its own getter would break up the reading sequence, and it could change which error is reported when a file has several mistakes. A local struct for the saved lines would avoid copying the map, but it would keep the split between saving and checking. The copy costs little, since it holds the entries of one configuration file and lives only until this function returns.

Take a file with server.listen_port set to 70000 on line 3. Today portGiven is true, portLine is 3 and portText is "70000", so the check fails and the message names line 3 and Port '70000'. With the copy, port points at the entry holding 3 and "70000", listenPort_ is above 65535, and the same format string receives the same arguments. Now take server.number_meta_session_handles set to 70000 on line 12. Today the string comparison fails, so size comes from numberMetaSessionHandles_, and 70000 exceeds kMaxHandleTableSize, which is 65536. In the new loop the array supplies that field directly, given supplies line 12, and the text is again identical.

The boundaries need care. The port condition still accepts 0 and 65535 and rejects -1 and 65536, and the table condition still uses a strict greater-than, so exactly 65536 handles pass. A key that is absent from the file is still not checked, because find returns end() and the condition stops there. The port comes before the tables, and the authorization table before the metadata session table, so a file with several bad values reports the same one first.

The array has to be built after the reading has succeeded, because it copies the two field values. Placing it right beside its loop, below the early return on !ok, ensures that. The map itself is still the one the getters consume, so the test for unrecognized options keeps working on the leftovers and not on the copy. The <vector> header has no use left here, and <utility> takes its place for std::pair.

A test should pin the complete error text for an oversized port and for each of the two table keys, with the offending line somewhere other than line 1 so that a wrong line number shows. It should also accept 65535 as a port and 65536 as a table size. A file with both table sizes too large is worth adding, since it fixes the order of the reports.

@@ -10,7 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "app/korvessa2_0/core/config/ConfigLine.h"
 #include "app/korvessa2_0/core/config/ConfigLog.h"
@@ -369,18 +369,9 @@
     std::fclose(file);
     if (!linesOk)
         return false;
-    // The port is checked here, where its line is still known.
-    const auto portEntry = map.find("server.listen_port");
-    const bool portGiven = portEntry != map.end();
-    const int portLine = portGiven ? portEntry->second.first : 0;
-    const std::string portText = portGiven ? portEntry->second.second : std::string();
-    // So are the handle-table sizes: a slot must fit the 16 bits a handle keeps for it.
-    std::vector<std::pair<std::string, int>> tableSizeLines;
-    for (const char* key : {"server.number_authorization_handles", "server.number_meta_session_handles"}) {
-        const auto entry = map.find(key);
-        if (entry != map.end())
-            tableSizeLines.emplace_back(key, entry->second.first);
-    }
+    // The getters below take their entries out of the map. The range checks after them still
+    // report the line of a value, so they look it up in this copy.
+    const EntryMap given = map;
 
     // These six are the values setValue may also change. They are read into locals, and keep
     // copies them back whether or not the chain succeeds.
@@ -428,21 +419,24 @@
     if (!ok)
         return false;
     // A port outside the TCP range would wrap to another port at bind time.
-    if (portGiven && (listenPort_ < 0 || listenPort_ > 65535)) {
-        setErrorText(format200("File %s, Line %d: Port '%s' is outside 0 to 65535", configFilePath_.c_str(), portLine,
-                               portText.c_str()));
-        return false;
-    }
-
-    // Only tables whose keys were in the file are checked. A size taken from elsewhere is not
-    // tested here.
-    for (const auto& sized : tableSizeLines) {
-        const int32_t size = sized.first == "server.number_authorization_handles" ? numberAuthorizationHandles_
-                                                                                  : numberMetaSessionHandles_;
-        if (size > kMaxHandleTableSize) {
+    const auto port = given.find("server.listen_port");
+    if (port != given.end() && (listenPort_ < 0 || listenPort_ > 65535)) {
+        setErrorText(format200("File %s, Line %d: Port '%s' is outside 0 to 65535", configFilePath_.c_str(),
+                               port->second.first, port->second.second.c_str()));
+        return false;
+    }
+
+    // A handle-table slot must fit the 16 bits a handle keeps for it. Only tables whose keys were
+    // in the file are checked. A size taken from elsewhere is not tested here.
+    const std::pair<const char*, int32_t> tableSizes[] = {
+        {"server.number_authorization_handles", numberAuthorizationHandles_},
+        {"server.number_meta_session_handles", numberMetaSessionHandles_},
+    };
+    for (const auto& [key, size] : tableSizes) {
+        const auto entry = given.find(key);
+        if (entry != given.end() && size > kMaxHandleTableSize) {
             setErrorText(format200("File %s, Line %d: '%s' is %d, more than the %d handles a table holds",
-                                   configFilePath_.c_str(), sized.second, sized.first.c_str(), size,
-                                   kMaxHandleTableSize));
+                                   configFilePath_.c_str(), entry->second.first, key, size, kMaxHandleTableSize));
             return false;
         }
     }
